The archive index fuzz target reads the data behind the entries it looks up, but it does not check that those bytes come from the right place. A read that starts at the wrong position, or stops short of what the file holds, goes unnoticed as long as it stays in bounds. For both archive layouts, the target should check that each entry's data starts where the index says and is cut only where the file ends. The bytes the engine reads for a found entry should match that data, whether it was found by scan or by index.

The target parses the input as a KVA index and as a simple archive, and hands both results to `CheckInside`. That call receives the entries and the file but not `leading`, so it has no means of working out where a KVA entry's data begins. Later, for each name that is found, the loop calls `kv::ReadResource` and drops the result. An out-of-bounds read there would probably be caught by a sanitizer, but an in-bounds read of the wrong bytes passes silently.

An offset mistake is a realistic fault in this code. An entry's position is the number of leading bytes plus `offset`, and the input chooses between 0 and 3 leading bytes. A reader that forgets the leading bytes, or counts them twice, usually still lands inside the file. The current lines do not tell that apart from a correct read.

The format header states the rule precisely: `kv::EntryBytes` returns `length` bytes from `leading_bytes + offset`, fewer or none where the file ends first. I can therefore compute the expected start and size in the target and compare both. A bounds check alone would be weaker, because an empty span or a shifted one would satisfy it. I compute the sum in 64 bits, and I subtract the start from the file size only after confirming that the start lies before the end, so the expectation itself cannot wrap around.

I check two lengths for each entry, `stored_length` and `unpacked_length`. The engine's documentation limits LZSS input to the stored length but reads raw entries by their unpacked length, so both reach real readers. The input sets these fields freely, which makes claims far beyond the end of the file easy to produce. Checking them with `EntryBytes` needs no buffer of the claimed size, since the function returns a span over the file. The simple archive has no leading bytes, so it goes through the same check with 0.

For the engine side I compare `kv::ArchivedBytes` with `kv::EntryBytes` at the offset held by the hit. I use the hit rather than the parsed entry of the same name, because two entries can share a normalised name and the lookup may rightly return the other one. The comparison sits directly after the test for a missing hit, so it runs in both passes and covers the scan as well as the index. Comparing the result of `ReadResource` instead would be less direct, since that function also decodes and refuses some entries with a script error.

Take a 24-byte file with no leading bytes and an entry at offset 21 with a stored length of 3 and an unpacked length of 10. The file holds 3 bytes from there, so both lengths must give a 3-byte span starting at position 21. If `ArchivedBytes` started at position 20 instead, the present lines would accept it. The new comparison traps unless the shifted bytes happen to be identical.

With 3 leading bytes and the same offset of 21, the start is 24, which equals the file size. The expected size is then 0 for both lengths. I compare the data pointer only when at least one byte is expected, because an empty span has no promised address. That also covers an empty input, where the file pointer itself may be null. The engine's vector must be empty as well, and `std::equal` with both ends given compares the sizes along with the contents.

`ArchivedBytes` is documented to throw `ArchiveChanged` when the file has shrunk since it was opened. The memory folder is not modified after the input is put into it, so I leave that exception uncaught: if it appeared here, it would be a finding. The cases worth keeping in a seed corpus are an entry that fits exactly, one cut by the end of the file, one starting exactly at the end, and each of these with a nonzero number of leading bytes. The opening comment should also state the new guarantee.

@@ -1,8 +1,11 @@
 // Random bytes as an archive: its index read as a KVA and as a simple archive, then the same
 // bytes as "arc.kva" of a game, looked up by scan and by index and every entry read and
-// decoded. Nothing may read outside the file or allocate what the index merely claims.
+// decoded. Nothing may read outside the file or allocate what the index merely claims, and an
+// entry's data are the file's bytes at the entry's place, cut only where the file ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "archive/kva_format.h"
@@ -23,6 +26,24 @@
   }
 }
 
+// `length` bytes from `leading + offset` on: the span starts there and is cut only by the file's end.
+void CheckEntryBytes(std::span<const uint8_t> file, uint32_t leading, uint64_t offset, uint64_t length) {
+  const uint64_t start = uint64_t{leading} + offset;
+  const uint64_t held = start < file.size() ? std::min<uint64_t>(length, file.size() - start) : 0;
+  const std::span<const uint8_t> bytes = kv::EntryBytes(file, leading, offset, length);
+  if (bytes.size() != held) __builtin_trap();
+  // An empty span may point anywhere.
+  if (held > 0 && bytes.data() != file.data() + start) __builtin_trap();
+}
+
+// Both lengths are only claims of the index, and both are used to read data.
+void CheckEntryData(const kv::ParsedArchive& p, std::span<const uint8_t> file, uint32_t leading) {
+  for (const auto& e : p.entries) {
+    CheckEntryBytes(file, leading, e.offset, e.stored_length);
+    CheckEntryBytes(file, leading, e.offset, e.unpacked_length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,7 +51,10 @@
   const uint32_t leading = size > 0 ? data[0] % 4 : 0;
   kv::ParsedArchive kva = kv::ParseKvaIndex(file, leading);
   CheckInside(kva, file);
-  CheckInside(kv::ParseSimpleArchive(file), file);
+  CheckEntryData(kva, file, leading);
+  const kv::ParsedArchive simple = kv::ParseSimpleArchive(file);
+  CheckInside(simple, file);
+  CheckEntryData(simple, file, 0);
 
   kv::HeadlessPlatform platform;
   kv::MemoryFileSystem folder;
@@ -51,6 +75,13 @@
       // turn theirs into "\").
       if (pass == 1 && !hit && !name.empty() && name.find('/') == std::string::npos) __builtin_trap();
       if (!hit) continue;
+      // The engine reads the archive piece by piece; it must get the bytes the file holds there.
+      // The hit's own fields count: another entry of the same name may have won.
+      for (const uint32_t length : {hit->stored_length, hit->unpacked_length}) {
+        const auto want = kv::EntryBytes(file, leading, hit->offset, length);
+        const auto got = kv::ArchivedBytes(*hit, length);
+        if (!std::equal(got.begin(), got.end(), want.begin(), want.end())) __builtin_trap();
+      }
       try {
         kv::ReadResource(engine, name);
       } catch (const kv::ScriptErrorRaised&) {
